When one of the scale and blur cases in the widening test fails, the message adds just two bare numbers, such as "150 0". The reader must open the source to learn what they mean and why that area is expected. The failure text should say so itself.

The three widening cases share one EXPECT_EQ inside a loop, so the line number of a failure does not tell which case broke. The streamed text does, and today that text is k.scale, a space and k.blur. For the first case it reads "150 0", and for the last "100 3". Neither number is labelled, and a reader could easily take them for coordinates. The explanation of the expected areas stands in a comment above the table, which never reaches the test output.

I want the message to name both settings and give the arithmetic behind the expected area. The names should be DrawScale and DrawBlur, because the loop sets exactly those through SetDrawScale and SetDrawBlur. The arithmetic belongs to the individual case, so I put it in the table as a string next to the values it explains. The comment then keeps only the rule common to the cases, that the area covers the rectangle both unscaled and scaled. Leaving the full comment as well would state the same sums twice, and the two copies could drift apart.

With that, a failure of the first case ends in "DrawScale 150, DrawBlur 0: near edges stay at 10, far edges go to 21 x 1.5 = 31.5, which MulDiv rounds up". The last one ends in "DrawScale 100, DrawBlur 3: no scaling, the blur adds 3 + 2 = 5 a side". I considered a separate test per case, which would give each a name of its own, but the cases differ only in their data, and the form and control would have to be built again for each one.

The scales, blurs, input rectangles and expected rectangles keep their values and their order, and the comparison itself is the same, so the test passes or fails exactly as before. The string goes first in the struct, so every row has to supply it. No further test is needed, since the new text appears only when a check fails.

@@ -101,22 +101,28 @@
     c.SetParent(&form);
     c.SetBounds(0, 0, 100, 100);
     form.Show();
-    // The expected area covers the rectangle both unscaled and scaled. At 150 the near edges stay
-    // at 10 and the far edge is 21 x 1.5 = 31.5; at 50 the near edges drop to 5 and the far ones
-    // stay at 20. With no scaling, blur 3 adds 3 + 2 = 5 a side.
+    // The expected area covers the rectangle both unscaled and scaled. The text of each case says
+    // how its area comes about, and is shown when the case fails.
     const struct {
+        const char* what;
         int scale, blur;
         RECT in, out;
-    } cases[] = {{150, 0, {10, 10, 20, 20}, {10, 10, 32, 32}}, // MulDiv rounds 31.5 up
-                 {50, 0, {10, 10, 20, 20}, {5, 5, 20, 20}},
-                 {100, 3, {10, 10, 20, 20}, {5, 5, 25, 25}}};
+    } cases[] = {
+        {"near edges stay at 10, far edges go to 21 x 1.5 = 31.5, which MulDiv rounds up",
+         150, 0, {10, 10, 20, 20}, {10, 10, 32, 32}},
+        {"near edges drop to 5, far edges stay at 20",
+         50, 0, {10, 10, 20, 20}, {5, 5, 20, 20}},
+        {"no scaling, the blur adds 3 + 2 = 5 a side",
+         100, 3, {10, 10, 20, 20}, {5, 5, 25, 25}},
+    };
     for (const auto& k : cases) {
         c.Skin->SetDrawScale(k.scale);
         c.Skin->Draw()->SetDrawBlur(k.blur);
         // Settled after the setters, so that anything they mark does not count towards this case.
         Settle({&form, &c});
         win::InvalidateRect(c.Handle(), &k.in, win::FALSE);
-        EXPECT_EQ(UpdateOf(c), k.out) << k.scale << " " << k.blur;
+        EXPECT_EQ(UpdateOf(c), k.out)
+            << "DrawScale " << k.scale << ", DrawBlur " << k.blur << ": " << k.what;
     }
     form.Hide();
 }
